The panel drawing tests check how the text and panel layers are joined into FrozenBackground, but nothing in them exercises DrawMenuWindowLayers, which lays the same two layers straight onto a surface's pixels at a moved position. A wrong offset, a swapped layer order or a missing cut at the surface's edge would go unnoticed there. Please cover that call: key pixels leave the surface alone, panel pixels mix at half, text goes over both, and the window lands moved by the given amount. Also cover a window that hangs over the top left and the bottom right corners.

The opening comment of these tests describes one way for the layers to leave their buffers: drawing calls write into text and panel, and ComposeMenuWindow joins them with the capture into FrozenBackground. The header menus/panel_draw.h declares a second way, DrawMenuWindowLayers, which does the same two steps straight onto a surface's pixels, at the rectangle's place plus (dx, dy). No test here calls it, so its offset arguments and its pitch and height have no check in this suite.

That function has failure modes of its own. It reads the layers at (x, y) but writes at (x + dx, y + dy), so an implementation could apply the move to the source instead of the destination, or apply it to only one of the layers. Its destination also has its own pitch and height, and a moved window can cross an edge of it. A check that reads FrozenBackground says nothing about either point.

The fixture holds only text and panel as buffers, so I need a third one to act as the surface. I add a vector named target, also 640 by 480, and SetUp fills it with one scene colour for every test. A plain vector is enough because DrawMenuWindowLayers takes a uint16_t pointer, a pitch and a height, so locking a real surface would add setup without testing more of the drawing. I pass the pitch as 640 pixels, in line with the other drawing calls declared in that header.

The scene colour gets its own small function, SceneColour, because SetUp and both new tests need it. It must differ from the key colour, otherwise a key pixel copied by mistake would look the same as an untouched one. MakeColor(200, 40, 80) also differs from white, from pure green and from the half mix of white with itself, so every outcome can be told apart by value. Target(x, y) follows the pattern of Text and Panel and keeps the expectations short.

The first test puts its cases in row 10 of the layers. Column 10 holds the key in both, 11 has only a panel pixel, 12 has both, 13 has only text, and 14 has a panel pixel just past the four-pixel rectangle. The move is (100, 50), so the cases land at x 110 to 114 in row 60. Column 110 must keep the scene, 111 must equal BlendHalf of white and the scene, 112 and 113 must be green, and 114 must keep the scene. Setting a real panel pixel at 14 matters, because a key there would pass even if the width were ignored.

Five samples alone would miss stray pixels, for example a second copy left at the unmoved position. I therefore also count the pixels that still have the scene colour: exactly three of the 640 * 480 should have changed. With the present tests, an implementation that ignored dx and dy would pass. With the new one, Target(111, 60) would still be the scene colour and the test would fail.

The second test covers the edges. It fills the 4 by 4 rectangle at (10, 10) of the panel with white and moves it by (-12, -11), which puts its corner at (-2, -1). Two columns and one row fall outside, so a block 2 wide and 3 high remains at the top left corner of the target. Layer pixel (12, 11) must land at (0, 0), which shows that the cut advances the source together with the destination. Had only the destination been clamped, layer pixel (10, 10) would appear there instead.

The other move is (628, 467), which puts the corner at (638, 477). Columns 638 and 639 and rows 477 to 479 remain, again six pixels, and layer pixel (11, 12) lands on the very last one, (639, 479). I mark both layer pixels green in the text layer. In each move one of the marks survives and the other falls outside, so the expected totals are one green pixel, five mixed pixels and 640 * 480 - 6 untouched ones. A right edge that is not cut would wrap into the next row and raise those totals.

Both moves share the same expectations, so I run them in one loop with a small local struct and reset the target at the start of each pass. SCOPED_TRACE with dx tells the passes apart if one fails. The rectangle is filled with FillRectMem, which engine/blit16.h already declares, so no new fill helper is needed. The totals use std::count, so I include algorithm explicitly.

These expectations rest on the header's description and on the rule in engine/blit.h that memory blits clip to the whole destination when there is no clip rectangle. DrawMenuWindowLayers probably goes through those blitters, since it takes the destination's height. The opening comment also has to mention the second call and the third buffer, because it would otherwise describe only part of what the tests now do.

@@ -3,14 +3,16 @@
  * class plates, the character frame and the step that composes the layers. Text and panel are two
  * 640 by 480 layers filled with the key colour, so a pixel still equal to the key was not drawn
  * on. Drawing calls write into these layers, and ComposeMenuWindow then joins them with the
- * capture into FrozenBackground. Expected tile and plate colours come from the loaded pictures'
- * palettes. The capture and fg_buf are globals shared between tests, so the fixture releases them
- * after each one.
+ * capture into FrozenBackground. DrawMenuWindowLayers lays them straight onto a surface's pixels,
+ * for which the tests use a third 640 by 480 buffer of one scene colour. Expected tile and plate
+ * colours come from the loaded pictures' palettes. The capture and fg_buf are globals shared
+ * between tests, so the fixture releases them after each one.
  */
 #include "menus/panel_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/blit.h"
@@ -28,6 +30,7 @@
     MenuFixture::SetUp();
     LoadPackImage("grpdata.pac", "grp004.bmp", &MenuSheet);
     LoadPackImage("grpdata.pac", "cons.bmp", &ConsPicture);
+    target.assign(640 * 480, SceneColour());
     text.assign(640 * 480, MenuKeyColour());
     panel.assign(640 * 480, MenuKeyColour());
   }
@@ -59,6 +62,9 @@
   }
   uint16_t Text(int x, int y) const { return text[y * 640 + x]; }
   uint16_t Panel(int x, int y) const { return panel[y * 640 + x]; }
+  uint16_t Target(int x, int y) const { return target[y * 640 + x]; }
+  // What the target shows before anything is drawn on it; differs from the key colour.
+  static uint16_t SceneColour() { return MakeColor(200, 40, 80); }
   // Counts matches anywhere in the row, not just one unbroken run. The first position is written
   // only on a match, so a caller's -1 survives when there is none.
   int CountRow(const std::vector<uint16_t>& layer, int y, uint16_t colour, int* first = nullptr) const {
@@ -71,7 +77,7 @@
     return n;
   }
 
-  std::vector<uint16_t> text, panel;
+  std::vector<uint16_t> text, panel, target;
 };
 
 TEST_F(PanelDrawTest, AWindowOfWholeTilesGetsSixtyEightTopTilesBetweenItsCorners) {
@@ -183,6 +189,46 @@
   EXPECT_EQ(FrozenBackground[10 * 640 + 10], MakeColor(8, 200, 8));
 }
 
+TEST_F(PanelDrawTest, LayersDrawnOntoASurfaceLandMovedWithPanelsMixedHalfAndTextOver) {
+  const uint16_t white = MakeColor(248, 248, 248), green = MakeColor(0, 248, 0);
+  // Row 10 holds the cases: 10 has neither layer, 11 only the panel, 12 both, 13 only the text,
+  // and 14 has a panel pixel just past the four-pixel rectangle.
+  for (int x : {11, 12, 14}) panel[10 * 640 + x] = white;
+  for (int x : {12, 13}) text[10 * 640 + x] = green;
+  DrawMenuWindowLayers(target.data(), 640, 480, text.data(), panel.data(), 10, 10, 4, 4, 100, 50);
+  EXPECT_EQ(Target(110, 60), SceneColour());
+  EXPECT_EQ(Target(111, 60), BlendHalf(white, SceneColour(), CurrentBlendMasks().half));
+  EXPECT_EQ(Target(112, 60), green);
+  EXPECT_EQ(Target(113, 60), green);
+  EXPECT_EQ(Target(114, 60), SceneColour());
+  // Nothing else changed, the unmoved place included.
+  EXPECT_EQ(std::count(target.begin(), target.end(), SceneColour()), 640 * 480 - 3);
+}
+
+TEST_F(PanelDrawTest, LayersMovedPartlyOffASurfaceAreCutAtItsEdges) {
+  const uint16_t white = MakeColor(248, 248, 248), green = MakeColor(0, 248, 0);
+  const uint16_t mixed = BlendHalf(white, SceneColour(), CurrentBlendMasks().half);
+  FillRectMem(panel.data(), 10, 10, 640, 480, 4, 4, white);
+  // Each move keeps one of these two marks and cuts the other off.
+  text[11 * 640 + 12] = green;
+  text[12 * 640 + 11] = green;
+  struct Move {
+    int dx, dy, greenX, greenY;
+  };
+  // The window's corner lands at (-2, -1), then at (638, 477): two columns and one row are lost
+  // each time, which leaves 2 by 3 pixels in the corner of the target.
+  for (const Move& m : {Move{-12, -11, 0, 0}, Move{628, 467, 639, 479}}) {
+    SCOPED_TRACE(m.dx);
+    target.assign(640 * 480, SceneColour());
+    DrawMenuWindowLayers(target.data(), 640, 480, text.data(), panel.data(), 10, 10, 4, 4, m.dx, m.dy);
+    EXPECT_EQ(Target(m.greenX, m.greenY), green);
+    EXPECT_EQ(std::count(target.begin(), target.end(), green), 1);
+    EXPECT_EQ(std::count(target.begin(), target.end(), mixed), 5);
+    // A row that ran past the right edge would show up at the start of the next one.
+    EXPECT_EQ(std::count(target.begin(), target.end(), SceneColour()), 640 * 480 - 6);
+  }
+}
+
 TEST_F(PanelDrawTest, ClassPlatesComeByStyleAndAClassOutsideThePictureDrawsNothing) {
   // The calls are 30 rows apart so the plates cannot overlap, and each is sampled 40 right and 8
   // down from its corner. Style 4 has no plate, and classes 25 and -1 fall outside the picture on
